On the range-based report tabs, moving to the month before or after means opening the range dialog and picking both days by hand, although whole months are what these tabs open on. The range button should offer both neighbouring months from its context menu: the month before the range's first day and the month after its last day, each named in the menu. A month that the picker's bounds cut should be shortened to the days allowed, and one wholly outside them should be greyed out. As with the dialog, choosing a month must not start a load while another is running.

The range button has one way in: its `clicked` signal calls `pickRange()`, which opens the range dialog with a first and a last day to choose. The constructor sets `m_range` to the month of today, so a whole month is the natural unit of these tabs. Going from March to February still takes two separate day choices in the dialog, and the user has to know where February ends. I want a direct step to the neighbouring month.

The pieces for it are already there. `reportsrows::monthOf` gives the first and last day of a date's month, `pickerBounds()` says which days a tab allows, and `setRange()` stores a range and loads it. What is missing is a place for the user to ask. I put it in a context menu on the range button, with one entry for each direction. A left click keeps opening the dialog, and the bar gains no widget. Two arrow buttons in the bar would be easier to discover, but they would take width from a bar that has to wrap on a narrow window. The price of the menu is that nothing on the button announces it, and I accept that for a shortcut.

The next question is what "previous" and "next" mean when the range is not one whole month. Counting both from the first day would make the next month of January to March come out as February, which lies inside the range already shown. So the previous month is counted from the range's first day and the next month from its last day. For a range inside a single month, this is the usual meaning.

Take a range of 20 March to 10 April 2026. Today the button offers the dialog and nothing else. With the menu, and with bounds wide enough, the entries read "Previous month: February 2026" and "Next month: May 2026". Choosing the first calls `setRange()` with 1 February and 28 February 2026. The month's name stands in the entry because, for a range across two months, a bare "Next month" would leave the user guessing. Date arithmetic at the end of a month is safe too: `addMonths(-1)` on 31 March 2026 gives 28 February, and `monthOf` needs only some day of the right month.

The bounds matter, because `pickerBounds()` is the limit that the dialog receives. A shortcut that went past them would load days the dialog does not offer. I therefore cut the month to the bounds. If the last allowed day is 10 May 2026, the next month in the example becomes 1 to 10 May. If no day of the month is allowed, the later of the two starts falls after the earlier of the two ends, `monthWithin()` returns nothing, and the entry is disabled with its plain label. Refusing every month that is only partly allowed would be simpler, but it would hide days that the dialog itself lets the user pick.

`pickerBounds()` is pure virtual, so the base constructor must not call it. `refreshControls()` runs from that constructor, which makes it a poor place to work out the entries. I build the menu when it is requested instead. By then the derived object exists, and the entries are computed from the range and the bounds of that moment, so no state has to be kept in step with `m_range`.

Loading needs care at two moments. The range button is disabled while `m_loading` is true, and a disabled widget does not handle context menu events, so the menu does not open during a load. A load can still begin while the menu is already open, for instance through a call to `setRange()` from elsewhere. The handler therefore checks `m_loading` again before it calls `setRange()`, which is the same refusal that `pickRange()` makes at its start. Each entry also keeps the days it was built with, so a choice always loads the month the user read.

I show the menu with `popup()` and not with a blocking `exec()`. Setting `Qt::ActionsContextMenu` would take less code, but Qt runs that menu in a nested event loop, and the tab could be destroyed while the loop is running. `pickRange()` already guards against the tab going away during its dialog, so the same risk applies here. With `popup()`, the menu is a child of the tab and goes with it, and `WA_DeleteOnClose` removes it after ordinary use.

After a failed load, `m_loading` is false and the button is enabled, so the menu works there as well. That is useful, because the user can move to another month from the error page.

A test should request the menu on a loaded tab, find it by its object name, and check both entry texts for a range that spans two months. It should then trigger an entry and compare `range()` with the expected days. Further cases are a month cut by the bounds, a month wholly outside them with its entry disabled, and an entry triggered after another load has begun, which must leave the range alone.

@@ -4,6 +4,8 @@
  * load, because that creates the ScreenLoad beginLoad() needs. Its load() takes a ticket from
  * beginLoad() and hands it back to loadDone() or loadFailed(). m_loading and m_failed together
  * decide whether the tab is ready, and refreshControls() turns that into the state of the buttons.
+ * The range changes through the dialog of the range button, or by a month through its context menu;
+ * both keep to pickerBounds().
  */
 #include "app/ui/screens/reports/range_report_tab.h"
 
@@ -18,6 +20,8 @@
 #include "app/ui/widgets/screen_action.h"
 #include "app/ui/widgets/snack_bar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,7 +29,40 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The days of the month of `day` that lie within `bounds`, or none when the whole month is outside.
+std::optional<std::pair<QDate, QDate>> monthWithin(const QDate &day, const std::pair<QDate, QDate> &bounds)
+{
+    const std::pair<QDate, QDate> month = reportsrows::monthOf(day);
+    const QDate from = std::max(month.first, bounds.first);
+    const QDate to = std::min(month.second, bounds.second);
+    if (from > to)
+        return std::nullopt;
+    return std::pair(from, to);
+}
+
+// Adds an entry that hands the days of `month` to `show`, with the month's name after `label`. Without
+// a month the entry is there but disabled.
+void offerMonth(QMenu *menu, const QString &label, const std::optional<std::pair<QDate, QDate>> &month,
+                const std::function<void(const QDate &from, const QDate &to)> &show)
+{
+    if (!month) {
+        menu->addAction(label)->setEnabled(false);
+        return;
+    }
+    const QString text = label + u": "_s + DateText::format(month->first, DateText::MonthYear);
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                     [show, days = *month] { show(days.first, days.second); });
+}
+
+} // namespace
 
 RangeReportTab::RangeReportTab(ReportsSource &source, const QString &prefix, const QString &printToolTip,
                                QWidget *parent)
@@ -39,6 +76,22 @@
 {
     m_print->setObjectName(prefix + u"-print-action"_s);
     connect(m_rangeButton, &QPushButton::clicked, this, [this] { pickRange(); });
+    m_rangeButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is built on request: pickerBounds() is pure virtual and cannot be called from here.
+    connect(m_rangeButton, &QWidget::customContextMenuRequested, this, [this, prefix](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(prefix + u"-month-menu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A load may have begun while the menu was open; like pickRange(), the choice then does nothing.
+        const auto show = [this](const QDate &from, const QDate &to) {
+            if (!m_loading)
+                setRange(from, to);
+        };
+        const std::pair<QDate, QDate> bounds = pickerBounds();
+        offerMonth(menu, u"Previous month"_s, monthWithin(m_range.first.addMonths(-1), bounds), show);
+        offerMonth(menu, u"Next month"_s, monthWithin(m_range.second.addMonths(1), bounds), show);
+        menu->popup(m_rangeButton->mapToGlobal(at));
+    });
     m_layout->setContentsMargins(16, 12, 16, 12);
     m_layout->addWidget(reportstab::bar(
         {m_rangeButton, reportstab::printButton(m_print, prefix + u"-print-button"_s, this), m_export}, this));
@@ -114,6 +167,7 @@
 void RangeReportTab::refreshControls()
 {
     m_rangeButton->setText(reportsrows::rangeText(m_range.first, m_range.second, u" — "_s));
+    // A disabled button does not open its context menu either, so this covers the month entries too.
     m_rangeButton->setEnabled(!m_loading);
     const bool ready = isReady();
     m_print->setAvailable(ready);
